The codec tests cover decoding, bad bytes and cell widths, but they never check which characters count as controls or which names are accepted as printable. A slip at the edge of C0, C1 or the bidirectional ranges would go unnoticed, although such names are written as they are to terminals and calendars. Please have the tests pin down both classifications at the ends of their ranges, and show that a name is refused for a control, a bidirectional control or a bad byte, while ordinary, combining and emoji names pass. The codec itself should stay as it is.

The codec header offers three related predicates: `is_control`, `is_bidirectional_control` and `printable_name`. The last one decides whether a name from a user's file may be written to terminals and calendars unchanged. The tests here deal with the codec as a decoder and as a source of cell widths, and these predicates are not exercised at all. They may be touched indirectly by tests of the code that reads names, but that still has to be checked, and in any case the rule belongs to the codec.

The first two predicates are range comparisons, which is where an off-by-one slip hides. `is_control` is true below 0x20 and from 0x7F up to but not including 0xA0. `is_bidirectional_control` is true from 0x202A to 0x202E and from 0x2066 to 0x2069, both ends included. If someone turned `c <= 0x202E` into `c < 0x202E`, the right-to-left override U+202E would become acceptable in a name, and nothing in the present cases would fail.

So the first new test is a table that takes the ends of each range and the neighbours just outside. For C0 that means U+0000, U+001F and the space. For DEL and C1 it means `~`, U+007F, U+0080, U+009F and U+00A0. For the bidirectional runs it means U+2029, U+202A, U+202E and U+202F, then U+2065, U+2066, U+2069 and U+206A. Each row has one expectation per predicate, because the two sets are separate: U+202E is not a control in the sense of `is_control`, and U+007F is not bidirectional.

I want the same table to tie the predicates to `printable_name`, since that function could stop calling one of them while both remain correct. Each character is therefore placed between `a` and `b` with `append_utf8`, and the resulting name must be printable exactly when neither flag is set. For U+009F the name is `a`, the bytes C2 9F and `b`, and the expected answer is false. For U+00A0 the bytes are C2 A0 and the expected answer is true.

That construction relies on `append_utf8` being right for control characters. The present list in `AppendsUtf8` starts at `U'a'` and goes on to U+00A8, so it holds no control and misses the step from one byte to two. I add U+0000, U+007F, U+0080 and U+202E to it. U+007F and U+0080 lie on either side of that step: the first must come back as one byte and the second as two, and the existing round-trip checks in the loop already cover both the code point and the length.

A single table of code points cannot express everything `printable_name` decides, because it also refuses bytes that form no character. A second test therefore works on whole byte strings. A lone trail byte after `work`, the truncated sequence E4 B8 at the end, and the GBK pair C8 F2 must all be refused. The GBK pair is worth having because a name file saved in the wrong encoding is a plausible mistake: read as UTF-8, C8 is a two-byte lead and F2 is above the allowed BF, so it is a bad byte.

The same test also says what must be accepted, or a function that always returned false would satisfy most rows. The empty string is printable, because the loop finds nothing to refuse. So are a Chinese character followed by an emoji, an `e` with a combining acute accent, and a zero width joiner, which is invisible but is in neither control set. One subtle row is EF BF BD, a properly encoded U+FFFD. It has the same code point as the replacement for a bad byte, yet its `bad` flag is false, so the name passes. That row would catch someone testing the code point instead of the flag.

Position matters as well. I place refused characters at the start, in the middle and at the end of different names, so that a check of only the first or last character would fail. The embedded NUL needs an explicit length in its `std::string_view`, because a plain literal would end the view at the NUL and leave only `wo`, which is printable and would make the row wrong.

On the decoding side, I want it clear that a control is a well-formed character and that refusing it is a separate decision. The UTF-8 table already reads 7F and C2 80 as good characters. I add a row with NUL and ESC, which must give `61:1 0:1 1B:1 5B:1`, and a row with U+202A and U+2069, which must give `202A:3 2069:3`. If a later change made the decoder mark controls as bad, these rows would show it directly instead of through a failing name.

The width table gets the matching neighbours: DEL, the last C1 character U+009F and the no-break space U+00A0. On a UTF-8 terminal all three take one cell, since `cell_width` returns 1 below 0x300. On a GBK console DEL is below 0x80 and takes one cell, while the other two take two. I leave the widths of the bidirectional characters out, because they come from the generated-looking ranges in `width_table`, and I would rather not assert a value I have only inferred from a comment.

`printable_name` is declared `constexpr`, and the file already asserts a width at compile time, so I add a similar assertion next to it for one accepted and one refused name. The accepted one is spelled in bytes, as in the decoding tables, so it does not depend on the encoding the compiler picks for ordinary literals. The refused one contains an ESC followed by `[2J`.

I considered extending the `decoded` helper to label controls, but that would alter the expected text of existing rows and mix the two concerns I want to keep apart. Separate tables in the style of the existing ones are easier to read and leave every present check as strict as it is. The opening comment also gets a mention of names, since it lists what the tests are about. No product code changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The codec: the characters of UTF-8 and GBK bytes, the one rule for bad
-// bytes, and the cells each character takes.
+// bytes, the cells each character takes, and the characters that a printable
+// name must not hold.
 #include "console/codec.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using console::encoding;
 
 static_assert(console::cell_width(U'中') == 2 && console::cell_width(U'a') == 1);
+static_assert(console::printable_name("\xE4\xB8\xAD") && !console::printable_name("a\x1B[2J"));
 
 TEST(Codec, CellsOfCharacters) {
   const struct {
@@ -22,7 +24,10 @@
     std::int32_t gbk;   // on a GBK console
   } cases[] = {
       {U'a', 1, 1},          {U'\a', 1, 1},      // a control: shown as one '?'
+      {U'\x7F', 1, 1},                           // DEL
       {U'\u0085', 1, 2},                         // C1 as well
+      {U'\u009F', 1, 2},                         // the last of C1
+      {U'\u00A0', 1, 2},                         // the no-break space, just beyond C1
       {U'\u00A8', 1, 2},                         // ¨: narrow in Unicode, two cells in GBK
       {U'\u00AD', 1, 2},                         // the soft hyphen shows
       {U'中', 2, 2},         {U'\u3000', 2, 2},  // the ideographic space, full width
@@ -109,6 +114,8 @@
   } cases[] = {
       {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", "61:1 4E2D:3 1F600:4"},  // a中😀
       {"\x7F\xC2\x80\xC2\xA8\xEF\xBF\xBD", "7F:1 80:2 A8:2 FFFD:3"},
+      {std::string_view("a\0\x1B[", 4), "61:1 0:1 1B:1 5B:1"},  // a control is no bad byte
+      {"\xE2\x80\xAA\xE2\x81\xA9", "202A:3 2069:3"},            // nor is a bidirectional one
       {"\xDF\xBF\xE0\xA0\x80\xF4\x8F\xBF\xBF", "7FF:2 800:3 10FFFF:4"},  // the edges
       {"\x80", "bad"},                                                   // a lone trail byte
       {"\xBF\xBFx", "bad bad 78:1"},
@@ -155,8 +162,9 @@
 }
 
 TEST(Codec, AppendsUtf8) {
-  for (const char32_t c : {U'a', U'\u00A8', U'\u07FF', U'\u0800', U'中', U'\uFFFD', U'\U00010000',
-                           U'\U0001F600', U'\U0010FFFF'}) {
+  for (const char32_t c : {U'\0', U'a', U'\x7F', U'\u0080', U'\u00A8', U'\u07FF', U'\u0800',
+                           U'\u202E', U'中', U'\uFFFD', U'\U00010000', U'\U0001F600',
+                           U'\U0010FFFF'}) {
     std::string bytes;
     console::append_utf8(bytes, c);
     const console::character back = console::next_character(bytes, encoding::utf8);
@@ -166,4 +174,66 @@
   }
 }
 
+// Every run of control characters at both its ends and just outside them,
+// by itself and in the middle of a name.
+TEST(Codec, ControlCharacters) {
+  const struct {
+    char32_t c;
+    bool control;
+    bool bidirectional;
+  } cases[] = {
+      {U'\0', true, false},       // C0
+      {U'\x1F', true, false},
+      {U' ', false, false},
+      {U'~', false, false},
+      {U'\x7F', true, false},     // DEL, and C1 right after it
+      {U'\u0080', true, false},
+      {U'\u009F', true, false},
+      {U'\u00A0', false, false},
+      {U'\u2029', false, false},
+      {U'\u202A', false, true},   // the embeddings and overrides
+      {U'\u202E', false, true},
+      {U'\u202F', false, false},
+      {U'\u2065', false, false},
+      {U'\u2066', false, true},   // the isolates
+      {U'\u2069', false, true},
+      {U'\u206A', false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(console::is_control(c.c), c.control);
+    EXPECT_EQ(console::is_bidirectional_control(c.c), c.bidirectional);
+    std::string name = "a";
+    console::append_utf8(name, c.c);
+    name += 'b';
+    EXPECT_EQ(console::printable_name(name), !c.control && !c.bidirectional);
+  }
+}
+
+TEST(Codec, PrintableNames) {
+  const struct {
+    std::string_view name;
+    bool printable;
+  } cases[] = {
+      {"", true},  // nothing in it to refuse
+      {"work", true},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", true},    // 中😀
+      {"e\xCC\x81", true},                       // a combining acute accent
+      {"a\xE2\x80\x8D", true},                   // a zero width joiner is no control
+      {"\xEF\xBF\xBD", true},                    // U+FFFD written out is no bad byte
+      {"\nwork", false},
+      {"wo\trk", false},
+      {std::string_view("wo\0rk", 5), false},
+      {"work\x7F", false},
+      {"\xC2\x9Bm", false},                      // C1 in its two bytes
+      {"\xE2\x80\xAEwork", false},               // a right-to-left override
+      {"work\xE2\x81\xA9", false},               // the end of an isolate
+      {"work\x80", false},                       // a bad byte
+      {"work\xE4\xB8", false},                   // cut short
+      {"\xC8\xF2", false},                       // 闰 in GBK: a name is UTF-8
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(console::printable_name(c.name), c.printable) << testing::PrintToString(c.name);
+}
+
 }  // namespace
